The tests close a file list by the user, by a new Open and by the main window only while it is still loading. While a list prints, only the user's close is tried, and no test closes a list that has finished loading and sits idle. These are the ordinary cases, and a fault there would leave a dead window behind or lose the newly opened file. Please test all three ways of closing for an idle list and for a printing one, including what Open holds afterwards. Keep the existing checks on loading and printing.

`FileList` promises the same behaviour however it is closed. Its class comment names the user, a new Open and the main window closing, and says that reading stops at once, that a print stops at its next line, and that the object is deleted only after its own handlers have ended. I want the tests to hold it to that promise in each state a list can be in: idle, loading or printing.

Today the three ways exist only as data rows of `closingDuringTheLoadStopsIt_data`: "the user", "a new Open" and "the main window". `closingDuringThePrintStopsIt` has no data at all. When the caption reads "5 record(s) completed", its handler simply calls `list->close()`, which is the user's way. A list that is neither loading nor printing has no slot of its own among these closing tests, although that is how most lists end.

The untested print cases differ from the tested one. A new Open during a print closes the old list and builds another one inside the print's own caption handler, so two lists exist while the first print unwinds. The main window reaches the list through `OpenFileCommand`, which watches it with an event filter. If either path deleted the list outright instead of closing it, the print would return into a dead object, and the present test would not notice.

The choice between the ways is a three-branch `if` inside the load test's handler, and the check of what Open holds afterwards is a block at that test's end. Copying both into two more slots would give three versions that could drift apart. I would rather move them out once: `addWaysToClose` supplies the rows, `closeList` performs the close, and `checkOpenAfterClose` looks at Open afterwards. They sit just before the first slot that uses them.

An alternative is one large slot with a second data column for the state, giving nine rows. I decide against it because the states need different measurements. The load test counts rows and `loadFinished` inside the handler, while the print test inspects captions, a PDF and a message. A combined body would be mostly branches. Three slots that share their rows and their last step keep each body readable.

`closeList` takes the list as a parameter instead of asking Open for its window. The test already holds the list it means to close, and passing it makes clear which object the "user" row acts on. The "open" row passes a path to `rig.openFile`, which queues the answer for the dialog and runs the command. Any other value closes the main window, exactly as the present `else` branch does.

`checkOpenAfterClose` keeps the present expectations. After "user" or "main", `rig.open.window()` must be null. After "open" it must be a list that finishes loading, has 6 grid rows and carries the caption "small.txt". I add two checks: the new list is visible, and its last row starts with "5". The row count alone would also be right for a list holding the wrong five records.

A `QVERIFY` inside a free function returns only from that function, so the slot goes on after a failure there. That is harmless here, because what follows each call merely reads the list of recorded prompts and dereferences no window. QtTest still marks the slot as failed, so I see no need for a guard after the call.

For the idle list I load a file of 3 records and prepare a second one of 5. Take the "open" row: the first list has 4 grid rows, the close happens through a new Open, and afterwards Open must hold a list with 6 rows. With the "user" row the same start must end with no window at all. At present neither sequence is tried on a list that has finished loading.

Timing matters in that slot. The window closes at once, but `WindowHandlers` uses `deleteLater`, so the object may outlive the call. I therefore first accept either a null pointer or a hidden list, then call `FileRig::settle()`, which delivers the deferred deletions, and only then require the pointer to be null. I also count the recorded prompts: one dialog for the first file, plus one more in the "open" row. That shows that closing asks no question and that reading the second file raises no message.

For the print I keep the trigger, the caption "5 record(s) completed". With the "user" row the result is what the present code tests: the next caption is "print.txt" and one message starts with "Cannot print to". With "main" the same caption now closes the main window, and the same captions and message are expected, because the print only has to learn that its list has closed. The main window has to be shown first, as the load test already does, so that its close resembles the real one.

I also record inside the handler whether the list is hidden right after the close. Measuring there is more telling than after `runToolbarCommand`, since a window that stayed on screen until the print had unwound would look correct by then. The existing `QVERIFY(list)` after the call stays and now covers all three ways: the object must survive until the print has returned, even when its replacement already exists.

In the "open" row, the new list may read its file while the print is still unwinding, or only afterwards. I do not want the test to depend on that order, so `checkOpenAfterClose` waits until `isLoading` is false. The caption recorder is connected to the first list alone, so the new list's captions cannot disturb the check on the last two. After the wait I compare the message count with 1 again, which shows that the second file brought no complaint of its own.

The load test should keep its meaning exactly. Its handler still measures the rows before the close and the open file after it, and the count of `loadFinished` is untouched. Only the branch and the final block are replaced by calls. The opening comment also needs a correction, since it speaks of closing a list only while it loads or prints, and the idle case now belongs there too.

@@ -1,6 +1,6 @@
 // The file list: Open and its dialog, reading a file into the list with its captions, the
-// faults of a file that cannot be opened or read, and closing the list while it loads or
-// prints.
+// faults of a file that cannot be opened or read, and closing the list - by the user, a new
+// Open or the main window - when it is idle, while it loads and while it prints.
 #include "FileListRig.h"
 
 // Each slot builds its own FileRig and checks what its prompts recorded: `asked` holds every
@@ -19,8 +19,11 @@
     void fileThatCannotBeOpenedKeepsTheOpenList();
     void readErrorKeepsTheRowsRead();
     void megabyteLineIsNotADataFile();
+    void closingTheIdleListDeletesIt_data();
+    void closingTheIdleListDeletesIt();
     void closingDuringTheLoadStopsIt_data();
     void closingDuringTheLoadStopsIt();
+    void closingDuringThePrintStopsIt_data();
     void closingDuringThePrintStopsIt();
 };
 
@@ -275,12 +278,75 @@
     QCOMPARE(messages[0].details, QString("Line 4 is longer than 65536 characters."));
 }
 
-void TestFileList::closingDuringTheLoadStopsIt_data()
+// The ways a list closes, as the data rows of every slot that closes one.
+static void addWaysToClose()
 {
     QTest::addColumn<QString>("by");
     QTest::newRow("the user") << "user";
     QTest::newRow("a new Open") << "open";
     QTest::newRow("the main window") << "main";
+}
+
+// Closes `list`, the one Open holds, in the way `by` names. A new Open is answered with `next`.
+static void closeList(FileRig& rig, FileList& list, const QString& by, const QString& next)
+{
+    if (by == "user")
+        list.close();
+    else if (by == "open")
+        rig.openFile(next);
+    else
+        rig.mainWindow.close();
+}
+
+// What Open holds once the closed list is gone. The slots answer a new Open with a small.txt of
+// five records.
+static void checkOpenAfterClose(FileRig& rig, const QString& by)
+{
+    if (by != "open") {
+        // Closing by the user or by the main window leaves Open with no window.
+        QVERIFY(!rig.open.window());
+        return;
+    }
+    // Open now holds the new list for small.txt: 5 records plus the title make 6 rows.
+    QPointer<FileList> next = rig.open.window();
+    QVERIFY(next);
+    QVERIFY(QTest::qWaitFor([&] { return !next || !next->isLoading(); }, 20000));
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->grid().rows(), 6);
+    QCOMPARE(rowOf(next->grid(), 5).first(), QString("5"));
+    QCOMPARE(next->windowTitle(), QString("small.txt"));
+}
+
+void TestFileList::closingTheIdleListDeletesIt_data()
+{
+    addWaysToClose();
+}
+
+void TestFileList::closingTheIdleListDeletesIt()
+{
+    FileRig rig;
+    rig.mainWindow.show();
+    const QString small = rig.write("small.txt", recorderFile(5));
+    // The load has ended before the close, so no handler of the list is running.
+    QPointer<FileList> list = rig.load(rig.write("a.txt", recorderFile(3)));
+    QVERIFY(list);
+    QCOMPARE(list->grid().rows(), 4);
+    const QString by = fetched<QString>("by");
+    closeList(rig, *list, by, small);
+    // The window is off the screen at once; its deletion may still be waiting for `settle`.
+    QVERIFY(!list || list->isHidden());
+    FileRig::settle();
+    QVERIFY(!list);
+    checkOpenAfterClose(rig, by);
+    // Only the open dialogs were shown: closing asks nothing, and no file was complained about.
+    QCOMPARE(rig.prompts.asked.size(), by == "open" ? 2 : 1);
+    QVERIFY(rig.prompts.of(ScriptedPrompts::Kind::Message).isEmpty());
+}
+
+void TestFileList::closingDuringTheLoadStopsIt_data()
+{
+    addWaysToClose();
 }
 
 void TestFileList::closingDuringTheLoadStopsIt()
@@ -307,12 +373,7 @@
         if (rowsAtClose >= 0)
             return;
         rowsAtClose = list->grid().rows();
-        if (by == "user")
-            list->close();
-        else if (by == "open")
-            rig.openFile(small);
-        else
-            rig.mainWindow.close();
+        closeList(rig, *list, by, small);
         fileOpenAfterClose = fileHeldOpen(big);
         // Still alive, hidden, and with no rows added since the close.
         aliveAfterClose = list && list->isHidden() && list->grid().rows() == rowsAtClose;
@@ -330,24 +391,21 @@
     FileRig::settle();
     QVERIFY(!list);
     QCOMPARE(finished.size(), 1);
-    if (by == "open") {
-        // Open now holds the new list for small.txt: 5 records plus the title make 6 rows.
-        QPointer<FileList> second = rig.open.window();
-        QVERIFY(second);
-        QVERIFY(QTest::qWaitFor([&] { return !second || !second->isLoading(); }, 20000));
-        QVERIFY(second);
-        QCOMPARE(second->grid().rows(), 6);
-        QCOMPARE(second->windowTitle(), QString("small.txt"));
-    } else {
-        // Closing by the user or by the main window leaves Open with no window.
-        QVERIFY(!rig.open.window());
-    }
+    checkOpenAfterClose(rig, by);
     QVERIFY(rig.prompts.of(ScriptedPrompts::Kind::Message).isEmpty());
 }
 
+void TestFileList::closingDuringThePrintStopsIt_data()
+{
+    addWaysToClose();
+}
+
 void TestFileList::closingDuringThePrintStopsIt()
 {
     FileRig rig;
+    rig.mainWindow.show();
+    const QString by = fetched<QString>("by");
+    const QString small = rig.write("small.txt", recorderFile(5));
     const QString path = rig.write("print.txt", recorderFile(3000));
     QPointer<FileList> list = rig.load(path);
     QVERIFY(list);
@@ -359,16 +417,22 @@
         printer.setOutputFileName(pdf);
     };
     QStringList captions;
+    bool hiddenAtClose = false;
     connect(list, &QWidget::windowTitleChanged, this, [&](const QString& t) {
         captions << t;
         // The list is closed from the print's own progress caption, which is worded differently
         // from the load's.
-        if (t == "5 record(s) completed")
-            list->close();
+        if (t == "5 record(s) completed") {
+            closeList(rig, *list, by, small);
+            // Alive for the print that still runs, but off the screen already.
+            hiddenAtClose = list && list->isHidden();
+        }
     });
-    // The print runs to its end inside this call, and the list is still alive when it returns.
+    // The print runs to its end inside this call, and the list is still alive when it returns,
+    // also when a new Open has put another list in its place.
     list->runToolbarCommand("Print");
     QVERIFY(list);
+    QVERIFY(hiddenAtClose);
     // Stopped at the next line; the window goes once the print has returned.
     QCOMPARE(captions.at(captions.size() - 2), QString("5 record(s) completed"));
     QCOMPARE(captions.last(), QString("print.txt"));
@@ -382,6 +446,9 @@
     QVERIFY(messages[0].text.startsWith("Cannot print to"));
     FileRig::settle();
     QVERIFY(!list);
+    checkOpenAfterClose(rig, by);
+    // The stopped print is still the only thing told: the new file was read without a message.
+    QCOMPARE(rig.prompts.of(ScriptedPrompts::Kind::Message).size(), 1);
 }
 
 QTEST_MAIN(TestFileList)
